The scenario tests do not cover a rule limited to one phone of a port with `phone=N`, nor the counting of `nv-inactive` rules through `TakeCondition`. Cover both, so that a fault cannot silently hit the wrong handset after a swap.

A port can serve several phones in turn, and `phone=N` ties a rule to the N-th of them, where 0 is the first. `Take` and `TakeCondition` receive that number as `serial`, which defaults to 0. The neighbouring calls such as `s.Take(41, 1, ver)` leave the argument out, so they ask only about the first phone, and they would still pass if `serial` were ignored. The rows of accepted rule lines nearby show `match`, `delay`, `reason` and `com`, but not `phone`.

The value 0 deserves its own case. `FaultRule::phone` uses -1 for every phone, so 0 is a real restriction and must not be read as "unset", unlike `comPort`, where 0 means every phone. I therefore add an accepted row with `phone=0`, and I let the `nv-inactive` rule in the new test use the same value. A row alone proves only that the line parses, so the scope itself has to be checked through the calls that consume the rule.

I prefer a separate test to more calls in the existing one, because that one ends on a `hit` of 2 and its sequence depends on the counters. In the new test, `phone=1 skip=1 count=1` is asked with serials 0, 2, 1 and 1. The first two calls miss, the third is skipped and the fourth fires. If a miss used up the skip, the third call would already fire and the test would fail. Under the present tests, a `Take` that ignored `serial` would go unnoticed.

For the condition rule, item 550 with serial 1 and item 551 with serial 0 both miss, then item 550 with serial 0 fires once and the repeat finds the count spent. I write `count=1` explicitly so that the test does not rest on a default. The header says that `Take` considers only request-matched kinds, so the `nv-inactive` rule should not disturb the `Take` calls, and each rule ends with a `hit` of 1.

@@ -21,6 +21,7 @@
       {"fault no-answer match=4BFC0400 count=2", true, "plain rule"},
       {"late-answer delay=500", true, "without the leading word"},
       {"fault nak mode=dload reason=0x0107 com=41", true, "hex reason"},
+      {"fault nv-inactive item=550 phone=0", true, "one item of the port's first phone"},
       {"fault late-answer", false, "late answer needs its delay"},
       {"fault ack-late mode=dload match=5010", false, "late record needs its delay"},
       {"fault explode", false, "unknown kind"},
@@ -93,6 +94,24 @@
   EXPECT_EQ(s.Rules()[0].hit, 2u);
 }
 
+// phone=N holds for one phone of the port, told by its serial; 0 is the first phone, not all of them.
+// Calls for another phone or item must use up neither skip nor count.
+TEST(ScenarioTest, PhoneScope) {
+  CScenario s;
+  ASSERT_TRUE(s.Parse("fault no-answer phone=1 skip=1 count=1\nfault nv-inactive item=550 phone=0 count=1\n", nullptr));
+  const uint8_t ver[] = {0x00};
+  EXPECT_FALSE(s.Take(41, 1, ver, 0)) << "first phone";
+  EXPECT_FALSE(s.Take(41, 1, ver, 2)) << "third phone";
+  EXPECT_FALSE(s.Take(41, 1, ver, 1)) << "skipped";
+  EXPECT_TRUE(s.Take(41, 1, ver, 1));
+  EXPECT_FALSE(s.TakeCondition(41, FaultKind::NvInactive, 550, 1)) << "second phone";
+  EXPECT_FALSE(s.TakeCondition(41, FaultKind::NvInactive, 551, 0)) << "other item";
+  EXPECT_TRUE(s.TakeCondition(41, FaultKind::NvInactive, 550, 0));
+  EXPECT_FALSE(s.TakeCondition(41, FaultKind::NvInactive, 550, 0)) << "count used up";
+  EXPECT_EQ(s.Rules()[0].hit, 1u);
+  EXPECT_EQ(s.Rules()[1].hit, 1u);
+}
+
 // Both rules can meet a write, and the one listed first wins once its skip is spent. The first
 // write uses up that skip and falls through to the short write; the write, close and write in the
 // loop then all get no-space, as a rule without a count keeps firing. Its seen ends at 1 + 3 = 4,
